The benchmark's tree-to-table figure is meant to cover only decoding an already parsed reply into a table, but it also counts a full copy of the JSON tree on every run. Make it measure just the decoding, so the decode cost is not overstated.

The comment above `toTableMs` promises that the figure covers only `parseReply` and `toTable`, but the timed lambda calls `wire::parseReply(parsed)` with a named variable. `wire::parseReply` takes its `json::Value` by value, so each run first copies the whole tree. `json::Value` keeps arrays and objects as `std::vector`, so that copy allocates again for every nested array and object. `QString` contents are shared, but the containers are not. For a reply of 10,000 rows by 40 columns, each timed run copies 400,000 cell values before any decoding starts.

Moving `parsed` into the call removes the copy, but a moved-from tree cannot feed the next run, so every run needs a fresh input that is made off the clock. `bench::medianMs` times the whole function it is given and has no setup step. I could make one copy per run in advance, but that holds as many trees in memory as there are runs, which is heavy for a large row count. Instead I add a local helper, `medianMsPrepared`, which calls a prepare step, then times one run through `bench::medianMs(1, fn)`, and takes the median of those samples in the same way as `bench::medianMs`. With a single run, `bench::medianMs` returns its only sample, so the clock and the unit stay the same.

The prepare step reparses `text` into `parsed`, and the timed step gives that tree to `parseReply` with `std::move`. For the same 10,000-row reply, the timed part now moves one `json::Value` where it used to copy the whole tree. `parsed` is refilled before every run, so the moved-from value is never decoded. Freeing the tree the call consumed still falls inside the timing, which is fair because the decoding owns that tree.

The printed figure should drop, so it is not comparable with earlier output, and the benchmark spends some extra untimed work on parsing. The existing row-count check still aborts if a run decodes the wrong number of rows, and a run that started without a fresh tree would not get that far, because `parseReply` throws `ProtocolError` for a malformed reply. There is no sensible fixed time to assert; what matters is that this check passes on every run.

@@ -92,6 +92,19 @@
     out.flush();
 }
 
+// The median of bench::medianMs, with `prepare` called before each run and left out of the timing:
+// for a step that uses up its input, which then has to be made anew for every run.
+double medianMsPrepared(int runs, const std::function<void()>& prepare, const std::function<void()>& fn)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        times.push_back(bench::medianMs(1, fn));
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // Builds the same single-result reply, at ordinal 0, that main builds for the codec figures.
 QByteArray replyText(const TableData& table)
 {
@@ -150,10 +163,11 @@
             << '\n';
     }
 
-    // Parsed once, outside the timing, so toTableMs covers only parseReply and toTable.
-    json::Value parsed = json::parse(text);
-    const double toTableMs = bench::medianMs(runs, [&] {
-        auto decoded = wire::parseReply(parsed);
+    // parseReply takes its tree by value, so each run gets a fresh one, parsed outside the timing, and
+    // moves it in: toTableMs covers only parseReply and toTable, not a copy of the tree.
+    json::Value parsed;
+    const double toTableMs = medianMsPrepared(runs, [&] { parsed = json::parse(text); }, [&] {
+        auto decoded = wire::parseReply(std::move(parsed));
         TableData t = wire::toTable(decoded.front().value);
         if (t.rows.size() != table.rows.size())
             std::abort();
